In the test that plants a pipe or a link at the temporary copy's name, each link's target is stated apart from the case that describes it, so adding a case means changing several spots. Keep each case's description and target together, with the same situations still tested.

The test describes what it plants in three steps. The `Planted` enum names three kinds, the `cases` table pairs a description with an enumerator, and a `switch` inside the loops turns the enumerator back into a filesystem call. Two of the three branches are the same `fs::create_symlink` call and differ only in the target, `other` or `outside`. The enumerators `link_to_profile` and `link_outside` therefore carry nothing but a choice of path, and another link target would need a new enumerator, a new row and a new branch.

I let the table hold the target itself. Each row gets an `fs::path link_to`, and an empty path means that a pipe is planted. The enum then has no purpose, and the `switch` becomes a plain choice between `mkfifo` and `create_symlink`. The table now needs `other` and `outside`, so their declaration has to stand above it. I considered a function per row that does the planting, but that would repeat the symlink call in the table. A `std::optional` path would say a little more than an empty one, but a short comment on the member is enough here.

For the row "a link to another driver's profile", the present lines store `Planted::link_to_profile`, and the `switch` links `temp` to `other`, which is `Two.PL` under `root`. With the new lines the row stores `other`, the path is not empty, and the same link is made. For "a pipe", `Planted::pipe` leads to `mkfifo` with mode 0644 today. An empty `link_to` leads to the same call, still under `ASSERT_EQ`.

The empty path cannot be confused with a real target, because both targets are built from `root`. The target `outside` does not exist when its link is made, and that remains fine, since `create_symlink` does not require its target to exist. The descriptions keep their wording, so the `SCOPED_TRACE` text stays the same. Both writers still run against all three rows, so this needs no new test.

@@ -174,20 +174,19 @@
 // driver's profile or to a file outside the folder that is not there yet, is not written through.
 // The file itself is written all the same.
 TEST_F(GameFiles, AWholeFileWriteMakesItsCopyNewWhateverStandsAtTheCopysName) {
-  enum class Planted { pipe, link_to_profile, link_outside };
+  const fs::path other = root / "Two.PL", outside = root / "outside" / "made.txt";
   const struct {
     const char* what;
-    Planted planted;
-  } cases[] = {{"a pipe", Planted::pipe},
-               {"a link to another driver's profile", Planted::link_to_profile},
-               {"a link to a new file outside the folder", Planted::link_outside}};
+    fs::path link_to;  // empty: a pipe is planted instead of a link
+  } cases[] = {{"a pipe", {}},
+               {"a link to another driver's profile", other},
+               {"a link to a new file outside the folder", outside}};
   using Write = bool (*)(const std::string&, const uint8_t*, size_t, std::string&);
   const struct {
     const char* what;
     Write write;
     const char* file;
   } writers[] = {{"replace_file", platform::replace_file, "one.pl"}, {"create_file", platform::create_file, "new.pl"}};
-  const fs::path other = root / "Two.PL", outside = root / "outside" / "made.txt";
   fs::create_directory(root / "outside");
   for (const auto& w : writers) {
     for (const auto& c : cases) {
@@ -196,10 +195,10 @@
       for (const fs::path& p : {file, other, outside, temp}) fs::remove(p);
       if (std::string(w.file) == "one.pl") write(file, "1");
       write(other, "2");
-      switch (c.planted) {
-        case Planted::pipe: ASSERT_EQ(::mkfifo(temp.c_str(), 0644), 0); break;
-        case Planted::link_to_profile: fs::create_symlink(other, temp); break;
-        case Planted::link_outside: fs::create_symlink(outside, temp); break;
+      if (c.link_to.empty()) {
+        ASSERT_EQ(::mkfifo(temp.c_str(), 0644), 0);
+      } else {
+        fs::create_symlink(c.link_to, temp);
       }
       const std::string path = name("/") + w.file;
       EXPECT_EQ(answer_in_child([&] {
